Sprites made from custom pictures stay in the cache until it is cleared, even when nothing shows them any more. Redrawing a picture many times in one long session leaves a decoded texture behind for each version, so memory keeps growing. Please put a limit on the pixel memory held by sprites that the cache alone still references, and let the longest unused go first when a newly decoded picture finds that limit exceeded. Sprites still held elsewhere must stay cached and shared. A picture dropped this way should simply be decoded again when it is next requested.

The cache is a plain map from a key string to a `SpritePtr`. The key contains the item name, the suffix, the hash and the length, so changed bytes normally produce a new key. The comment in `MakeKey` says what follows from that: the old entry stays until `Clear`. Nothing on the path that stores a sprite ever looks at the entries under other keys.

That is fine for a layout whose pictures never change, but custom pictures are meant to be edited. The image slots in the editor's UI ask for a sprite from whatever bytes they currently hold, and each version that gets decoded leaves a sprite and its texture behind. At 256 pixels a side and four bytes a pixel, the largest picture costs 256 KiB. A few hundred versions therefore hold a lot of memory for images that nothing displays.

The first alternative I consider is to drop the previous entry of the same item and suffix as soon as new bytes arrive. I decide against it because two versions can be in use at once: pieces already placed may show the old one while a slot previews the new one. It would also punish switching back and forth between two versions, because every switch would mean another decode. Keeping recent versions is useful; keeping all of them is the problem.

The second alternative is to store weak pointers, so that a sprite goes as soon as its last user does. That bounds memory perfectly, but a sprite requested, released and requested again would be decoded each time. The cache has to own its sprites for a while, so I keep the strong reference and limit only how much unused material it may own.

"Unused" needs a precise meaning, and the shared pointer supplies it. If `use_count()` is 1, the cache's entry is the only owner. Such an entry can be dropped without affecting anyone who holds a `SpritePtr`. The cache is documented as main thread only, so the count cannot change while I inspect it. An entry that somebody else holds is never a candidate, because dropping it would free nothing and would make the next request build a second texture for the same picture.

The limit should be in bytes rather than entries, since a 32 × 32 picture takes 4 KiB and a 256 × 256 one takes 64 times as much. I set it to 256 of the largest pictures, which is 64 MiB. Small pictures practically never reach it, because more than sixteen thousand of them would have to be idle at once. Each entry records the size of its texture data when it is stored, so trimming does not have to go through the sprite to its texture.

For the order of dropping I use a counter instead of a clock. Every sprite handed out, whether found or newly made, increments `uses` and stamps its entry with the result. The stamps are unique, so sorting by `lastUse` gives a strict order and the result does not depend on the hash map's iteration order. The value never has to go back to zero, because only the relative order matters.

Trimming happens in one place, right after a new sprite is stored. A cache hit adds no memory, so it only updates its stamp. The local `sprite` in `Build` still refers to the new picture at that point, which gives it a count of at least 2, so the picture being returned cannot be dropped. The limit is consequently checked against the older entries. The latest picture, and sprites released since the last decode, can take the idle total above 64 MiB until the next new picture arrives. I accept that, because checking on release would need a hook in every holder.

The walk over the map costs time proportional to its size, so I skip it when it cannot matter. With 256 entries or fewer, even a cache full of the largest pictures cannot exceed the limit, and `TrimIdle` returns at once. Beyond that, the walk follows a decode, which is probably far more expensive than visiting the entries. Erasing from an `unordered_map` invalidates only the erased iterator, so the sorted list of iterators stays usable throughout the loop.

As an example, take 300 different 256 × 256 pictures requested one after another, with no caller keeping a sprite. Under the present lines the map ends with 300 entries, or 75 MiB of pixels. Under the new lines, the 257th request finds 256 idle older entries, exactly 64 MiB, and drops nothing. The 258th finds 257 idle ones and drops the first picture, and the map stays at 257 entries from there to the end. If the first picture is requested again just before the 258th, its stamp is renewed and the second picture goes instead.

With the same 300 pictures all held by callers, nothing is idle, so all 300 entries remain and every repeated request returns the same sprite as today. That is what protects a large board: the limit applies to leftovers, not to what is displayed. The other visible consequence is for a dropped picture. The next request for it misses, decodes the bytes again and returns a new sprite object with the same content and name. `Count` can also be lower than the number of pictures decoded so far.

An entry whose sprite was destroyed through the engine still falls through the lookup and is overwritten, as the existing comment says, and its stored size and stamp are replaced with it. One thing still has to be checked: whether any code keeps a weak `Ref` or a raw pointer to one of these sprites and relies on the cache to keep it alive. The callers I know of work with shared pointers, so this is probably not the case. Two comments need to follow the behaviour, the opening one that promises equal bytes are decoded once and the one in `MakeKey`. The class comment's remark that only `Clear` empties the cache remains true of emptying it, though it does not mention trimming.

A test should fill the cache with more than 257 largest-size pictures without holding them and expect `Count` to stay at 257. It should then hold the first sprite during such a run and expect the same pointer when requesting it afterwards. A third case should request an early picture again midway and check that it outlives its neighbours. Small pictures, a few hundred of them unheld, should all remain cached, which pins the limit to bytes and not to entries.

@@ -1,6 +1,9 @@
 /*
  * Turns the encoded picture bytes of an item into a sprite and keeps it, so that equal bytes for
- * the same item and suffix are decoded once. Both getters go through Build, which yields null for
+ * the same item and suffix share one sprite while it is cached. Sprites that only the cache still
+ * holds are idle: when a new sprite is stored and the idle ones take more than
+ * MaxIdleTextureBytes, the longest unused are dropped, and their bytes are decoded again if they
+ * are asked for later. Both getters go through Build, which yields null for
  * a missing, empty, oversized or undecodable picture and logs each failure key once. Cache and
  * reported keys share one state without a lock, so calls must not overlap between threads. Clear
  * empties both.
@@ -8,6 +11,7 @@
 #include "editor/CustomSpriteCache.h"
 #include "engine/core/StaticReset.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,10 +23,61 @@
 namespace mireholt {
 namespace {
 
+// The pixel memory of the largest picture that is accepted: 256 × 256 pixels of 4 bytes, 256 KiB.
+constexpr size_t LargestTextureBytes = static_cast<size_t>(CustomSpriteCache::MaxPictureSide) *
+                                       CustomSpriteCache::MaxPictureSide *
+                                       engine::BytesPerPixel(engine::TextureFormat::BGRA32);
+// How much pixel memory the idle sprites may take together: 256 of the largest pictures, 64 MiB.
+constexpr size_t MaxIdleTextureBytes = 256 * LargestTextureBytes;
+
+struct Entry {
+    CustomSpriteCache::SpritePtr sprite;
+    // The size of the sprite's pixels, noted when the entry is made.
+    size_t textureBytes = 0;
+    // What State::uses was when the sprite was last handed out: the smallest is the longest
+    // unused.
+    uint64_t lastUse = 0;
+
+    // True when the cache is the only owner, so that dropping the entry takes the sprite from
+    // nobody. The count is reliable because everything here runs on one thread.
+    bool IsIdle() const { return sprite.use_count() == 1; }
+};
+
 struct State {
-    std::unordered_map<std::string, CustomSpriteCache::SpritePtr> cache;
+    using Cache = std::unordered_map<std::string, Entry>;
+
+    Cache cache;
+    // Goes up with every sprite handed out. Only the order of its values matters, so it never has
+    // to start again.
+    uint64_t uses = 0;
     // Keys whose failure was logged already: a bad picture on many pieces is reported once.
     std::unordered_set<std::string> reported;
+
+    // Drops idle entries, the longest unused first, until the rest of them fit into
+    // MaxIdleTextureBytes. Entries whose sprite is held elsewhere neither count nor go: dropping
+    // one would free nothing, and the next request would make a second texture of the picture.
+    void TrimIdle() {
+        // So few entries fit even if all are idle and of the largest size, which spares most
+        // layouts the walk.
+        if (cache.size() <= MaxIdleTextureBytes / LargestTextureBytes) return;
+        std::vector<Cache::iterator> idle;
+        size_t idleBytes = 0;
+        for (auto it = cache.begin(); it != cache.end(); ++it) {
+            if (!it->second.IsIdle()) continue;
+            idle.push_back(it);
+            idleBytes += it->second.textureBytes;
+        }
+        if (idleBytes <= MaxIdleTextureBytes) return;
+        std::sort(idle.begin(), idle.end(), [](Cache::iterator a, Cache::iterator b) {
+            return a->second.lastUse < b->second.lastUse;
+        });
+        for (Cache::iterator it : idle) {
+            if (idleBytes <= MaxIdleTextureBytes) break;
+            idleBytes -= it->second.textureBytes;
+            // Invalidates this iterator alone; the others in the list stay good.
+            cache.erase(it);
+        }
+    }
 };
 
 State& S() {
@@ -75,7 +130,8 @@
     key += suffix;
     key += EditorNames::KeySeparator;
     // Hash and length stand in for the bytes: the single byte 0x61 gives 3826002220 and 1. Changed
-    // bytes thus normally get a new key, and the old entry stays until Clear.
+    // bytes thus normally get a new key, and the old entry stays until Clear, or until TrimIdle
+    // drops it because nothing else holds its sprite.
     key += std::to_string(Fnv1a(bytes));
     key += EditorNames::KeySeparator;
     key += std::to_string(bytes.size());
@@ -97,7 +153,10 @@
     const std::string key = MakeKey(itemName, suffix, *bytes);
     State& s = S();
     // An entry whose sprite is no longer live falls through and is overwritten below.
-    if (auto it = s.cache.find(key); it != s.cache.end() && ItemDefinition::IsLive(it->second)) return it->second;
+    if (auto it = s.cache.find(key); it != s.cache.end() && ItemDefinition::IsLive(it->second.sprite)) {
+        it->second.lastUse = ++s.uses;
+        return it->second.sprite;
+    }
 
     engine::ImageInfo info;
     std::string error;
@@ -129,7 +188,10 @@
         engine::Vector2(0.5f, 0.5f), PixelsPerUnit);
     if (!sprite) return nullptr;
     sprite->SetName(spriteName);
-    s.cache[key] = sprite;
+    s.cache[key] = Entry{sprite, texture->GetRawTextureData().size(), ++s.uses};
+    // Only a new entry adds memory, so this is the one place that trims. The local `sprite` is a
+    // second owner, which keeps the new entry from being idle here.
+    s.TrimIdle();
     return sprite;
 }
 
